The frame test for shader runs adds its renderables already grouped by shader. A renderer that drew entries in the order they were added would therefore still get one run per shader. Grouping runs is what keeps shader changes low in the draw path, so losing it would cost frame time unnoticed. The test should also cover scenes where a renderable with a different shader is added between those that share one. It should expect the same two runs there, the differing draw outside the shared run, and the second material's mesh drawn exactly once.

The scene adds its renderables in the order r1, r2, r3, r5. The first two draw meshA, r3 draws meshB and r5 draws meshC. Going by the test's name, the materials of meshA and meshB share a run key, and meshC is the one with a different shader. So the scene is handed over with the shared entries first and the odd one last, which is already the cheapest order to draw.

That makes the test weak as a guard on the draw path. Suppose the renderer stopped sorting and walked the entries as they were added. The shaders would come out as shared, shared, shared, other, which is still two runs. The material depot documents that sorting entries by bucket gives a state-friendly order, and this scene cannot tell whether that sorting happens. If it were lost, real scenes would pay for extra shader changes while this test stayed green.

An order that separates the shared entries exposes the difference. With indices 0 to 3 standing for r1, r2, r3 and r5, take the order 0, 3, 1, 2. Drawn as added, the shaders go shared, other, shared, shared, which is three runs instead of two, and the first material has to be applied twice. The order 2, 3, 0, 1 also gives three runs when drawn as added, because the other shader falls between the two materials. Sorted by bucket, both orders should come back to two runs.

I turn the test body into a fixture method, ExpectOneRunPerShader, which takes the order of adding, and I let three short tests call it. The existing test keeps its name and its order 0, 1, 2, 3, so the grouped case stays covered. A parameterised suite would also work, but it would change the name of the existing test for the sake of only three cases. Adding the renderables again in another order and drawing a second frame within one test would be shorter still. However, the second frame might then inherit pipe state from the first, and the expected counts could depend on that. Separate tests give each order a fresh fixture.

I deliberately leave out an order that alternates the two sharing materials, such as r1, r3, r2. Whether they end up in distinct buckets depends on how the depot compares passes, and I would have to check that before expecting a count of material applications. In both new orders, taking out index 3 leaves the two renderables of the first material next to each other, so the expectations rest only on the other shader being moved out of the way.

The checks after the loop also have two small gaps. The loop compares recordOfDraw only for draws whose depth is not 3.0f, so nothing there says that the 3.0f draw belongs to a different run. I record its run in otherRun and expect it to differ from sharedRun. For example, if the shared draws follow record 1 and the 3.0f draw follows record 2, the check passes. If every draw followed record 1, the present loop would accept it and the new check would fail.

The second gap is in the depth counts. They ask for 1.0f twice and 3.0f once among four draws, which leaves the fourth draw free to have any other depth. With depths 1, 1, 3 and 7 the present count checks pass. Expecting 2.0f exactly once ties the last draw to meshB, and the same depths then fail.

The failure cases stay readable. I use EXPECT rather than ASSERT for the new checks, so a failure does not skip the rest of the body. If no draw had depth 3.0f, otherRun would stay at -1 and the inequality could pass, but the existing count of 3.0f would report the missing draw. Renderable entries probably all go through the same bucket sort whatever viewport they belong to, but the two interleaved tests pin that down here only for the rig's UI viewport.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -43,11 +44,17 @@
     return f;
   }
 
+  // Draws a frame of four renderables, added to the scene in the given
+  // order, and expects one run per shader. Renderables 0 and 1 have the
+  // first material, 2 the second, which shares the first's shader, and 3
+  // the third, which has another shader.
+  void ExpectOneRunPerShader(const std::array<int, 4>& addOrder);
+
   MaterialDepot depot;
   std::unique_ptr<TestSupport::RenderRig> rig;
 };
 
-TEST_F(ShadingFrameTest, TwoMaterialsSharingARunKeyDrawInOneRun) {
+void ShadingFrameTest::ExpectOneRunPerShader(const std::array<int, 4>& addOrder) {
   TestSupport::ShaderKit s1, s2;
   ASSERT_TRUE(s1.Create(1, 0));
   ASSERT_TRUE(s2.Create(2, 0));
@@ -63,7 +70,8 @@
   // The rig's UI array holds four renderables.
   TestSupport::RenderableKit r1(meshA.geometry, a.effect), r2(meshA.geometry, a.effect),
       r3(meshB.geometry, b.effect), r5(meshC.geometry, c.effect);
-  for (TestSupport::RenderableKit* r : {&r1, &r2, &r3, &r5}) rig->scene.AddRenderable(&r->rend);
+  TestSupport::RenderableKit* const rends[] = {&r1, &r2, &r3, &r5};
+  for (int i : addOrder) rig->scene.AddRenderable(&rends[i]->rend);
 
   const Platform::GX::Frame f = DrawFrame();
   // Two runs: one shader record applied for each; a material applied once
@@ -85,13 +93,19 @@
     }
   }
   ASSERT_EQ(depths.size(), 4u);
-  int sharedRun = -1;
-  for (size_t i = 0; i < depths.size(); ++i)
+  int sharedRun = -1, otherRun = -1;
+  for (size_t i = 0; i < depths.size(); ++i) {
     if (depths[i] != 3.0f) {
       if (sharedRun < 0) sharedRun = recordOfDraw[i];
       EXPECT_EQ(recordOfDraw[i], sharedRun) << "draw " << i;
+    } else {
+      otherRun = recordOfDraw[i];
     }
+  }
+  // The mesh of the other shader is drawn outside the shared run.
+  EXPECT_NE(otherRun, sharedRun);
   EXPECT_EQ(std::count(depths.begin(), depths.end(), 1.0f), 2);
+  EXPECT_EQ(std::count(depths.begin(), depths.end(), 2.0f), 1);
   EXPECT_EQ(std::count(depths.begin(), depths.end(), 3.0f), 1);
   EXPECT_EQ(Platform::GX::MisuseCount(), 0);
 
@@ -100,4 +114,17 @@
   for (TestSupport::MaterialKit* m : {&ma, &mb, &mc}) m->material.Detach();
 }
 
+TEST_F(ShadingFrameTest, TwoMaterialsSharingARunKeyDrawInOneRun) {
+  ExpectOneRunPerShader({0, 1, 2, 3});
+}
+
+// Drawn in the order added, each of these scenes would take three runs.
+TEST_F(ShadingFrameTest, OtherShaderAddedWithinAMaterialDoesNotSplitTheRun) {
+  ExpectOneRunPerShader({0, 3, 1, 2});
+}
+
+TEST_F(ShadingFrameTest, OtherShaderAddedBetweenMaterialsDoesNotSplitTheRun) {
+  ExpectOneRunPerShader({2, 3, 0, 1});
+}
+
 }  // namespace
